Without UTF-8, what the painter knows about a line-drawing character is split between two switches: one turns a CP437 byte into a vt100 letter, the other turns that letter into an ASCII stand-in. The two must be read side by side to see what a byte becomes. A letter missing from the second silently gets a plus sign, and the constructor has to choose between two stand-in functions. Please keep each letter's bytes and its stand-in together, and make the choice of stand-in a single question. The bytes sent to any terminal must stay exactly as they are.

When the locale is not UTF-8, the Painter constructor fills in a glyph for each of the 256 CP437 bytes. It calls AcsLetter to get the vt100 line-drawing letter, looks that letter up in acsMap_, and uses the mapped character if the terminal has one. Otherwise a full block becomes a blank in reverse video, and anything else gets an ASCII character. That last step is where the knowledge is scattered.

The ASCII character comes from one of two functions. If the byte has a letter, AcsFallback(letter) decides; if it has none, AsciiStandIn(byte) decides. The constructor makes that choice itself with a conditional expression, so it has to know that AsciiStandIn only answers for the rest of the code page. Called directly for a line byte such as 196, AsciiStandIn would not give the hyphen that AcsFallback gives.

AcsLetter and AcsFallback are two halves of one relation, with the letter as the join key. To learn what byte 243 looks like on a plain ASCII terminal, I have to find 'y' in the first switch and then '<' in the second. The default branch of AcsFallback makes this worse. It returns '+' for corners, tees, the crossing, the right arrow and the diamond, and only a trailing comment says so. If someone adds a letter to AcsLetter and forgets AcsFallback, the result is a plus sign and no warning.

I want one table with one row per letter: the letter, its stand-in, and the CP437 bytes drawn with it. A new row then has an explicit place for the stand-in, and the '+' cases are written out instead of being inherited from a default. One lookup, from a byte to its row or to a null pointer, replaces both switches.

I considered a table indexed by the byte, with 256 entries each holding a letter and a stand-in. It would make the lookup trivial, but it would repeat the same pair for all four bytes of each corner style, which is the kind of repetition I am trying to remove. Grouping by letter keeps the shape of the existing switch, where 218, 201, 213 and 214 share one line for 'l', so the old and new forms can be compared by eye.

The rows have different numbers of bytes. The longest is the block row with six: 219, 220, 221, 222, 223 and 254. A std::array of six std::uint8_t holds any row, and shorter rows are filled with zeros by aggregate initialization. Writing the bytes as string literals would also work, but then they would need escapes, whereas the rest of this code speaks of CP437 bytes in decimal.

The zero filling creates one trap. Byte 0 is a valid input, because the constructor goes through every value from 0 to 255. A plain search for 0 would match the filling of the first short row, the shades, and byte 0 would turn into a checkerboard. Today AcsLetter(0) falls to its default and returns 0, so the byte goes on to AsciiStandIn. The lookup must therefore return a null pointer for 0 before searching, and a comment should say why.

Next, AsciiStandIn can answer for the whole code page. Printable ASCII from 32 to 126 is still returned as itself first; no row of the table contains a byte in that range, so the order of those two checks does not matter. Then the table is consulted, and its stand-in is returned if there is a row. Only the remaining bytes go on to the string tables and the final switch. Some entries of kGreek belong to bytes that have a letter, such as 227 and 241. They are not used today, because the constructor asks AcsFallback for those bytes, and they stay unused. I will say so in the comment, so that nobody edits one of them and wonders why nothing changes.

The constructor becomes simpler as a result. It looks up the row, and if the terminal has both smacs and rmacs it takes the mapped character for the row's letter; otherwise it has a null character. A nonzero character is the glyph and sets glyphAcs_. The full block test comes second, as now, and AsciiStandIn(byte) is the only remaining case. The mapped character is also read once instead of twice. Since byte is already a std::uint8_t, it can index the three arrays directly, and the casts of the loop variable there can go.

Take byte 196 on a terminal with both charset strings and an acsc that maps 'q' to 'q'. Now, AcsLetter returns 'q', acsMap_ gives 'q', the glyph is "q" and glyphAcs_ is set. With the table, the row for 196 has the letter 'q', the mapped character is the same, and so are the glyph and the flag. If the terminal has no charset strings, the present code reaches AcsFallback('q') and gives "-". The new code finds no mapped character, 196 is not the full block, and AsciiStandIn returns '-' from the row.

The full block needs the same care, because it shares the letter '0' with five other bytes. Without a mapping for '0', byte 219 is a space with glyphReverse_ set, while byte 220 is "#". The '#' in the block row must not win for 219, and it does not, because the kFullBlock branch stays ahead of the stand-in. With a mapping for '0', both bytes take the mapped character, as they do now. The right arrow, byte 26, is the case I would be tempted to improve: its stand-in is '+' today through the default, and I write '+' in its row, since the output has to stay as it is.

The cost is negligible. The lookup is a linear scan of 24 short rows, and it happens while the constructor builds its glyphs, and only when caps_.utf8 is false, because the UTF-8 branch continues to the next byte before reaching it. Drawing uses the stored glyphs. The scan uses std::find, so I will include <algorithm>. Nothing in the class declaration has to change, because the table and the lookup are local to this source file.

For tests, GlyphBytes is public and returns exactly the stored glyph, so the mapping can be pinned down without drawing a frame. With utf8 false and no charset strings, I would check one byte for each of six stand-ins: 196 gives "-", 179 gives "|", 176 gives "#", 7 gives "o", 26 gives "+" and 27 gives "<". Byte 0 should give a space, which guards against the zero filling, and byte 219 should give a space too. With charset strings and a partial acsc, a mapped letter should give its mapped character and an unmapped one its stand-in.

The existing painter tests already draw frames with a painter that does not use UTF-8, and they should pass unchanged, as should everything the console sends. The main risk is a slip in transcription, a byte in the wrong row or a stand-in swapped between 'y' and 'z'. Comparing each row with its line in both switches is therefore the review that matters here.

@@ -7,6 +7,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <cwchar>
@@ -70,64 +71,58 @@
     return false;
 }
 
-// Without UTF-8: the vt100 line-drawing letter for a CP437 byte, or 0.
-char AcsLetter(std::uint8_t b) {
-    switch (b) {
-    // clang-format off
-    case 176: case 177: case 178: return 'a';  // shades: checkerboard
-    case 219: case 220: case 221: case 222: case 223: case 254: return '0';  // blocks
-    case 179: case 186: return 'x';
-    case 196: case 205: return 'q';
-    case 218: case 201: case 213: case 214: return 'l';
-    case 191: case 187: case 184: case 183: return 'k';
-    case 192: case 200: case 212: case 211: return 'm';
-    case 217: case 188: case 190: case 189: return 'j';
-    case 195: case 204: case 198: case 199: return 't';
-    case 180: case 185: case 181: case 182: return 'u';
-    case 194: case 203: case 209: case 210: return 'w';
-    case 193: case 202: case 207: case 208: return 'v';
-    case 197: case 206: case 215: case 216: return 'n';
-    // clang-format on
-    case 4: return '`';
-    case 7:
-    case 249:
-    case 250: return '~';
-    case 248: return 'f';
-    case 241: return 'g';
-    case 243: return 'y';
-    case 242: return 'z';
-    case 227: return '{';
-    case 24: return '-';
-    case 25: return '.';
-    case 26: return '+';
-    case 27: return ',';
-    default: return 0;
-    }
-}
-
-// What stands in for a line-drawing letter the terminal does not have.
-char AcsFallback(char letter) {
-    switch (letter) {
-    case 'q': return '-';
-    case 'x': return '|';
-    case 'a':
-    case '0': return '#';
-    case '~': return 'o';
-    case 'f': return '\'';
-    case 'g': return '#';
-    case 'y': return '<';
-    case 'z': return '>';
-    case '{': return '*';
-    case '-': return '^';
-    case '.': return 'v';
-    case ',': return '<';
-    default: return '+';  // corners, tees, crossing, arrows right, diamond
-    }
-}
-
-// An ASCII stand-in for the rest of the code page.
+// Without UTF-8: a vt100 line-drawing letter, the ASCII character that
+// stands in for it on a terminal that does not have it, and the CP437 bytes
+// drawn with it (0 fills the places left over).
+struct AcsGlyph {
+    char letter;
+    char standIn;
+    std::array<std::uint8_t, 6> bytes;
+};
+
+// clang-format off
+constexpr AcsGlyph kAcsGlyphs[] = {
+    {'a', '#', {176, 177, 178}},  // shades: checkerboard
+    {'0', '#', {219, 220, 221, 222, 223, 254}},  // blocks
+    {'x', '|', {179, 186}},
+    {'q', '-', {196, 205}},
+    {'l', '+', {218, 201, 213, 214}},  // corners
+    {'k', '+', {191, 187, 184, 183}},
+    {'m', '+', {192, 200, 212, 211}},
+    {'j', '+', {217, 188, 190, 189}},
+    {'t', '+', {195, 204, 198, 199}},  // tees
+    {'u', '+', {180, 185, 181, 182}},
+    {'w', '+', {194, 203, 209, 210}},
+    {'v', '+', {193, 202, 207, 208}},
+    {'n', '+', {197, 206, 215, 216}},  // crossing
+    {'`', '+', {4}},  // diamond
+    {'~', 'o', {7, 249, 250}},
+    {'f', '\'', {248}},
+    {'g', '#', {241}},
+    {'y', '<', {243}},
+    {'z', '>', {242}},
+    {'{', '*', {227}},
+    {'-', '^', {24}},  // arrows: up, down, right, left
+    {'.', 'v', {25}},
+    {'+', '+', {26}},
+    {',', '<', {27}},
+};
+// clang-format on
+
+// The line-drawing glyph of a CP437 byte, or null when it has none.
+const AcsGlyph* AcsGlyphFor(std::uint8_t b) {
+    if (b == 0) return nullptr;  // in the table 0 is only filling
+    for (const AcsGlyph& glyph : kAcsGlyphs)
+        if (std::find(glyph.bytes.begin(), glyph.bytes.end(), b) != glyph.bytes.end()) return &glyph;
+    return nullptr;
+}
+
+// An ASCII stand-in for any byte of the code page. Bytes with a
+// line-drawing letter take theirs from kAcsGlyphs; what kGreek holds in
+// their places is not used.
 char AsciiStandIn(std::uint8_t b) {
     if (b >= 32 && b < 127) return static_cast<char>(b);
+    if (const AcsGlyph* glyph = AcsGlyphFor(b)) return glyph->standIn;
     static const char kHigh[] =  // 128-175
         "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--?\?!<>";
     static const char kGreek[] =  // 224-255
@@ -231,7 +226,7 @@
     const bool acs = !caps_.smacs.empty() && !caps_.rmacs.empty();
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        std::string& g = glyphs_[static_cast<std::size_t>(b)];
+        std::string& g = glyphs_[byte];
         if (caps_.utf8) {
             char32_t cp = Cp437Glyph(byte);
             // A glyph the locale takes for other than one cell would shift
@@ -240,15 +235,16 @@
             AppendUtf8(g, cp);
             continue;
         }
-        const char letter = AcsLetter(byte);
-        if (letter != 0 && acs && acsMap_[static_cast<unsigned char>(letter)] != 0) {
-            g = std::string(1, acsMap_[static_cast<unsigned char>(letter)]);
-            glyphAcs_[static_cast<std::size_t>(b)] = true;
+        const AcsGlyph* glyph = AcsGlyphFor(byte);
+        const char drawn = acs && glyph != nullptr ? acsMap_[static_cast<unsigned char>(glyph->letter)] : '\0';
+        if (drawn != 0) {
+            g = std::string(1, drawn);
+            glyphAcs_[byte] = true;
         } else if (byte == kFullBlock) {
             g = " ";
-            glyphReverse_[static_cast<std::size_t>(b)] = true;
+            glyphReverse_[byte] = true;
         } else {
-            g = std::string(1, letter != 0 ? AcsFallback(letter) : AsciiStandIn(byte));
+            g = std::string(1, AsciiStandIn(byte));
         }
     }
 }
